When a shortened view holds several members side by side, each cut end is marked with one break line that runs from the lowest to the highest line of the whole view. It therefore also crosses the empty sheet between members that stand well apart, and reads as if one wide part were broken there. Break lines should mark only the members: objects that lie apart get their own break line at each marked cut end, while objects whose break lines would touch or overlap still share one. Views of a single object must look as they do today.

For each cut end, `breakLines` asks `across` for a single `Stretch`, the lowest and highest place of the lines that go over into the cut. `across` starts with the inverted range {1e300, -1e300} and widens it by every place it computes, whichever object the line belongs to. `breakLines` then maps both ends through the other `AxisMap`, adds `strategy.extension` at each side and draws one shape. The information that two members are separate is lost as soon as `across` folds everything into one pair.

Take two parallel members cut along x at scale 0.1, with an extension of 3 and no cut in the other direction. Object 0 has edges at places 0 and 300, object 1 at 2000 and 2300. Today `across` returns 0 to 2300, so the break line on the sheet runs from -3 to 233. Between 30 and 200 there is nothing to break, yet the line passes straight through. With ranges kept per object, the same input gives one break line from -3 to 33 and another from 197 to 233.

The question is what counts as separate. Splitting wherever neighbouring line places are far apart would be wrong, because a single deep member can show just its two outer edges, 300 or more apart, and must still get one break line. `ViewLine` already carries `object`, the index in the part, and that distinguishes the two cases without any threshold. So `across` will return a map from object to its range, where an object that has no line into the cut simply has no entry. That also removes the need for the inverted starting range and for the test of it in `breakLines`, since an empty map draws nothing.

Objects alone would split too much, though. A plate welded to a member, or a fitting within its depth, is a different object but belongs to the same broken cross-section, and separate break lines there would lie on top of each other. The ranges therefore have to be joined where they meet. I do this with a small helper that sorts the ranges and merges each one into the previous range when it begins at or before that range's end. Taking the larger of the two upper ends matters when a small object lies wholly inside a bigger one, because otherwise the joined range would shrink.

I join on the sheet, after mapping and after adding the extension, not in model millimetres. What matters to the reader is whether the drawn lines would collide, and that depends on the scale, on any gap in the other direction and on the extension. If object 1 in the example lies at 350 to 650 instead, the extended ranges are -3 to 33 and 32 to 68. They overlap, so one break line from -3 to 68 remains, exactly what is drawn today. At a larger scale the same two objects may get separate lines, which is right because there is then visible space between them.

A view with one object keeps its result, because one range passes through the helper unchanged and reaches `breakShape` with the same low and high values. The same holds for lines that all carry the default object -1, since they form one group. Type 2 still draws nothing, and the second cut end is still skipped when `gap` is 0 or less. I check both conditions before calling `across`, as neither depends on the ranges.

The signature of `breakLines` stays as it is, and `ViewEdges.cpp` calls it for the finished view. What changes for that caller is that the returned `Primitives` can hold more than two break lines per cut, in ascending order across the view at each end. Each one carries the same purpose, pen and provenance as now, so I expect the caller needs no change, though any code that assumes two break lines per cut would have to be checked.

A test should pin down the far pair with its two ranges at each cut end, the near pair that shares one line, and an object nested inside another. It should also confirm that a single object with widely spaced edges still yields one break line per end, since that is the case a distance-based split would break.

@@ -3,9 +3,12 @@
  * Direction 0 measures along u (x) and 1 along v (y); along picks that coordinate. stretches finds
  * wide gaps between line ends, alongOblique tells how far across an oblique line that spans a
  * stretch reaches, and without splits lines around cuts. breakLines maps the cut ends through
- * AxisMap onto the sheet and draws a break shape at each.
+ * AxisMap onto the sheet and draws a break shape at each, one for every group of objects that lies
+ * apart from the others.
  */
 #include "drawing/LengthClipping.h"
+
+#include <map>
 
 namespace {
 
@@ -15,11 +18,10 @@
     return direction == 0 ? p.u : p.v;
 }
 
-// The lowest and highest place of the lines that go over into a stretch at one of its ends.
-Stretch across(const ViewLines& seen, int direction, const Stretch& stretch, double end) {
-    // The range starts out inverted, so a result with first > second means no line was found,
-    // which breakLines tests.
-    Stretch found = {1e300, -1e300};
+// For each object, the lowest and highest place of its lines that go over into a stretch at one of
+// its ends. An object without such a line has no entry.
+std::map<int, Stretch> across(const ViewLines& seen, int direction, const Stretch& stretch, double end) {
+    std::map<int, Stretch> found;
     const double middle = (stretch.first + stretch.second) / 2;
     for (const ViewLine& line : seen.lines) {
         const double a = along(line.a, direction);
@@ -31,9 +33,23 @@
         // The point at `end`, clamped to the line's own extent.
         const double part = std::clamp((end - a) / (b - a), 0.0, 1.0);
         const double place = along(line.a + (line.b - line.a) * part, 1 - direction);
-        found = {std::min(found.first, place), std::max(found.second, place)};
+        Stretch& reach = found.try_emplace(line.object, place, place).first->second;
+        reach = {std::min(reach.first, place), std::max(reach.second, place)};
     }
     return found;
+}
+
+// The ranges in ascending order; those that touch or overlap are made one.
+std::vector<Stretch> joined(std::vector<Stretch> ranges) {
+    std::ranges::sort(ranges);
+    std::vector<Stretch> apart;
+    for (const Stretch& range : ranges) {
+        if (!apart.empty() && range.first <= apart.back().second)
+            apart.back().second = std::max(apart.back().second, range.second);
+        else
+            apart.push_back(range);
+    }
+    return apart;
 }
 
 bool isOblique(const ViewLine& line, int direction) {
@@ -150,23 +166,24 @@
         for (const Stretch& cut : maps[direction].cuts()) {
             const AxisMap& other = maps[1 - direction];
             for (const double at : {cut.first, cut.second}) {
-                const Stretch reach = across(seen, direction, cut, at);
-                // Skipped where no line reaches the cut end, for type 2, and at the second end
-                // when gap <= 0.
-                if (reach.first > reach.second || strategy.type == 2 ||
-                    (at == cut.second && strategy.gap <= 0))
+                // Skipped for type 2, and at the second end when gap <= 0.
+                if (strategy.type == 2 || (at == cut.second && strategy.gap <= 0))
                     continue; // without a gap both would lie upon each other
-                const std::vector<Vec2> shape =
-                    breakShape(strategy.type, other.at(reach.first) - strategy.extension,
-                               other.at(reach.second) + strategy.extension);
-                Primitive line;
-                line.purpose = Primitive::kBreakLine;
-                line.pen = pen;
-                line.provenance = provenance;
-                for (const Vec2 p : shape)
-                    line.points.push_back(direction == 0 ? Vec2{maps[0].at(at) + p.u, p.v}
-                                                         : Vec2{p.v, maps[1].at(at) + p.u});
-                lines.push_back(std::move(line));
+                // Joined on the sheet, with the extensions, so that no two break lines overlap.
+                std::vector<Stretch> reaches;
+                for (const auto& [object, reach] : across(seen, direction, cut, at))
+                    reaches.push_back({other.at(reach.first) - strategy.extension,
+                                       other.at(reach.second) + strategy.extension});
+                for (const Stretch& reach : joined(std::move(reaches))) {
+                    Primitive line;
+                    line.purpose = Primitive::kBreakLine;
+                    line.pen = pen;
+                    line.provenance = provenance;
+                    for (const Vec2 p : breakShape(strategy.type, reach.first, reach.second))
+                        line.points.push_back(direction == 0 ? Vec2{maps[0].at(at) + p.u, p.v}
+                                                             : Vec2{p.v, maps[1].at(at) + p.u});
+                    lines.push_back(std::move(line));
+                }
             }
         }
     return lines;
